The caption buttons only half behave like push buttons. A pressed button stays sunk when the pointer is dragged off it, although releasing there does nothing. Any mouse button can press or release it. The collapse button shows the same bar whether the panel is expanded or collapsed, and a disabled panel draws its buttons as if they were live. Hiding a held button does not end the press.

Make both buttons track the pointer while held, show the collapse status, look disabled when the panel is, and end a press when hidden. Presses, including caption clicks, should answer to the left button only.

The rule for firing a signal is already sound: `mouseReleaseEvent` emits only when the release lands on the button recorded in `pressed_`. What is weak is everything the user sees and does between the press and the release. `mouseMoveEvent` acts only when `pressed_` is `NonePressed`, so once a button is held, nothing changes its look until the release.

Take a flat panel with the pointer over the close button, so that the states are 1 and 0. A press calls `SetButtonStates(2, collapseState_)`, which gives 2 and 0. When the pointer is then dragged onto the body of the panel, the current condition fails and the states stay 2 and 0. The button promises a click that the release will not deliver. The release itself then sets 0 and 0, because `inClose` is false.

I want the move handler to have a branch for a held button. Over that button its state is 2, and anywhere else it is 1. In the same example the states go from 2 and 0 to 1 and 0 when the pointer slides off, back to 2 and 0 when it returns, and to 0 and 0 if the release happens outside. The other button keeps its current state during the press, so dragging across it does not suggest that it could be clicked.

For a flat button I considered state 0 when the pointer is off it, since that is its resting look. I prefer 1, because the press is still alive and sliding back makes the release count again. A raised frame shows which button is being held. For a non-flat button, 1 is the resting look anyway, so a single rule serves both styles.

The mouse button is the next gap. `mousePressEvent` never looks at `event->button()`, so a right click works the close button and also emits `OnCaptionClick`. `mouseReleaseEvent` does not look either. If the left button is holding the close button and the right button is pressed and released there, the right release ends the press and fires the signal while the left button is still down. I accept only `Qt::LeftButton` in both handlers. The base class calls stay in place, so the other mouse buttons still go through the `Panel` handling.

Restricting `OnCaptionClick` to the left button is a change that a caller could notice, so it has to be a stated part of the work. Filtering only the two buttons would be worse: a right click on the close button would need a special case to avoid being taken for a caption click. Returning early for the whole handler keeps one rule for the strip.

The collapse button has a different problem. `DrawButton` chooses between a cross and a bar from `collapseGlyph` alone, so the button looks identical when the panel is collapsed and the next click would expand it. `collapseStatus_` is a member, so `DrawButton` can consult it without any change to its signature. That matters because the function is virtual and a subclass may override it. An expanded panel keeps the bar, and a collapsed one gets a box outline.

The existing glyphs should keep their geometry. For a button rectangle of (79, 3, 96, 20), the glyph area after the 4-pixel margin starts at (83, 7) and is 9 by 9. Today the cross runs from (83, 7) to (92, 16) and the bar lies at y 15, because `QRect::bottom()` is inclusive. If I move to `QRectF`, `bottom()` becomes 16, so the bar has to be drawn at `bottom() - 1`, which is 15 again. The box for the collapsed panel uses height 8, so its lower edge also lies at y 15. In state 2 I move the glyph one pixel down and to the right, which strengthens the sunk look beyond the swapped frame colours.

Once the glyph depends on the status, `SetCollapseStatus` has to repaint. Today it only resizes, and only when `collapsable_` is true. A panel that cannot collapse still stores the status, and a collapse between two equal heights changes no geometry, so relying on the resize would leave an old glyph in both cases. An unconditional `update()` after the status is stored covers them. The dialog with the deadline events toggles the status from code, so the setter is the right place for this, not the click handler.

The disabled look needs two small things. The glyph pen is always `clBtnText`, so I choose `clGrayText` when `isEnabled()` is false. `paintEvent` also passes `closeState_` and `collapseState_` as they were left, and a slot that disables the panel on a click would leave a raised button behind. Passing `RestingState()` for a disabled panel solves that at paint time. The stored states are left alone, because this class has no handler for the change of the enabled state and the painting does not need one.

Hiding a button during a press is the last case. The visibility setters only store the flag and repaint, so `pressed_` and state 2 survive. If the button is shown again before the release, the old press is still live and can fire. I clear `pressed_` when it refers to the button whose visibility changes, and I put that button's state back to `RestingState()`. The check against the matching enumerator is important, because hiding the collapse button must not cancel a press on the close button.

The three mouse handlers ask the same question, namely which button lies under the pointer. I put that into one helper in the unnamed namespace, which takes the layout and a point, and the glyph drawing goes there as well. Private members would be the obvious alternative, but they would change the class declaration for something that needs only the rectangles. A hidden button has the rectangle (-1, -1, -1, -1), and `containsStrictly` is false for every point there, so the helper needs no visibility flags and the checks in the press handler become redundant.

I am leaving one thing as it is. If the release never reaches the panel, for example because the panel is disabled while the button is held, `pressed_` stays set until a later left press and release. That is already so today, and the firing rule still requires a left release over the same button. Recovering from it would mean trusting `event->buttons()` in move events, which is a separate decision.

Tests can observe the states through a subclass that overrides `DrawButton`. They should pin down 2, then 1, then 2 as the pointer leaves the held button and returns, with `OnBtnClick` emitted once after a release over it. Other cases are a right click that emits nothing on either button or on the caption, and a right release that leaves a left press alive. A hide and show during a press should end in no signal. A rendered comparison of the collapse button in both statuses, with `collapsable_` false as well as true, would cover the glyph and its repaint.

@@ -3,8 +3,11 @@
  * at the right end and a collapse button to its left. CaptionLayout computes every rectangle from
  * the area inside the frame. Painting, hover and clicks all use CurrentLayout, so they agree on
  * where the buttons are. Button looks are kept as states 0, 1 and 2 in closeState_ and
- * collapseState_. A press records pressed_, and the release fires a signal only over that same
- * button. Collapsing resizes the panel between collapsedHeight_ and expandedHeight_.
+ * collapseState_. Only the left mouse button presses: the press records pressed_, the held button
+ * is sunk while the pointer is over it and raised while it is not, and the release fires a signal
+ * only over that same button. Hiding a held button ends its press. The collapse button shows a bar
+ * when the panel is expanded and a box when it is collapsed. Collapsing resizes the panel between
+ * collapsedHeight_ and expandedHeight_.
  */
 #include "KxCapPnl.h"
 
@@ -32,6 +35,41 @@
     b.Left = b.Right - (b.Bottom - b.Top);
     r.Right = b.Left - 2;
     return b;
+}
+
+// Which of the two caption buttons a point lies on.
+enum class ButtonHit { Neither, Close, Collapse };
+
+// A hidden button's rectangle strictly contains no point, so visibility needs no test of its own.
+ButtonHit ButtonAt(const TKXCaptionLayout& l, const QPoint& pt)
+{
+    if (l.Button.containsStrictly(pt))
+        return ButtonHit::Close;
+    if (l.CollapseButton.containsStrictly(pt))
+        return ButtonHit::Collapse;
+    return ButtonHit::Neither;
+}
+
+// What a caption button shows: a cross, a bar for "collapse" or a box for "expand again".
+enum class Glyph { Close, Collapse, Expand };
+
+// Draws the glyph into g with the painter's current pen.
+void DrawGlyph(QPainter& p, const QRectF& g, Glyph glyph)
+{
+    // Example: g at (83, 7), 9 by 9, gives a cross from (83, 7) to (92, 16), a bar at y 15, and a
+    // box whose lower edge lies at y 15 too.
+    switch (glyph) {
+    case Glyph::Close:
+        p.drawLine(g.topLeft(), g.bottomRight());
+        p.drawLine(g.topRight(), g.bottomLeft());
+        break;
+    case Glyph::Collapse:
+        p.drawLine(QPointF(g.left(), g.bottom() - 1), QPointF(g.right(), g.bottom() - 1));
+        break;
+    case Glyph::Expand:
+        p.drawRect(QRectF(g.left(), g.top(), g.width(), g.height() - 1));
+        break;
+    }
 }
 
 } // namespace
@@ -104,6 +142,11 @@
     if (value == buttonVisible_)
         return;
     buttonVisible_ = value;
+    // Hiding the button ends a press on it, and it comes back in its resting look. A press on the
+    // collapse button goes on.
+    if (pressed_ == ClosePressed)
+        pressed_ = NonePressed;
+    closeState_ = RestingState();
     update();
 }
 
@@ -129,6 +172,10 @@
     if (value == buttonCollapseVisible_)
         return;
     buttonCollapseVisible_ = value;
+    // As in SetButtonVisible: only a press on this button ends.
+    if (pressed_ == CollapsePressed)
+        pressed_ = NonePressed;
+    collapseState_ = RestingState();
     update();
 }
 
@@ -137,6 +184,9 @@
     if (value == collapseStatus_)
         return;
     collapseStatus_ = value;
+    // The collapse button's glyph shows the status, and the resize below may not happen or may
+    // change nothing, so the repaint is asked for here.
+    update();
     // The status is stored even when the panel cannot collapse; only the height change depends on
     // collapsable_.
     if (collapsable_)
@@ -179,10 +229,13 @@
     TRect strip = l.Strip;
     FillRect(p, strip, clBtnFace);
     Frame3D(p, strip, clBtnHighlight, clBtnShadow, 1);
+    // A disabled panel takes no clicks, so its buttons are drawn at rest whatever state the pointer
+    // left behind.
+    const bool enabled = isEnabled();
     if (buttonVisible_)
-        DrawButton(p, l.Button, closeState_, false);
+        DrawButton(p, l.Button, enabled ? closeState_ : RestingState(), false);
     if (buttonCollapseVisible_)
-        DrawButton(p, l.CollapseButton, collapseState_, true);
+        DrawButton(p, l.CollapseButton, enabled ? collapseState_ : RestingState(), true);
 
     Qt::Alignment h = Alignment() == taLeftJustify ? Qt::AlignLeft : Alignment() == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
     // Right-to-left swaps left and right alignment; centred text and the places of the buttons
@@ -198,18 +251,21 @@
 {
     TRect r = rect;
     FillRect(p, r, clBtnFace);
-    // The glyph inside a 1-pixel margin, then the button's own frame over that margin.
-    const QRect g = rect.toQRect().adjusted(4, 4, -4, -4);
+    // The glyph inside a 4-pixel margin, then the button's own frame at the outer edge.
+    QRectF g(rect.toQRect().adjusted(4, 4, -4, -4));
+    // A sunk button carries its glyph along, one pixel down and to the right.
+    if (state == 2)
+        g.translate(1, 1);
+    Glyph glyph = Glyph::Close;
+    // The collapse button shows what its click leads to, so the glyph follows the status.
+    if (collapseGlyph)
+        glyph = collapseStatus_ == kxcsExpanded ? Glyph::Collapse : Glyph::Expand;
     // save and restore keep the thicker antialiased pen away from the frames drawn afterwards.
     p.save();
-    p.setPen(QPen(toQColor(clBtnText), 1.5));
+    p.setPen(QPen(toQColor(isEnabled() ? clBtnText : clGrayText), 1.5));
+    p.setBrush(Qt::NoBrush);
     p.setRenderHint(QPainter::Antialiasing);
-    if (collapseGlyph) {
-        p.drawLine(QPointF(g.left(), g.bottom()), QPointF(g.right() + 1, g.bottom()));
-    } else {
-        p.drawLine(QPointF(g.left(), g.top()), QPointF(g.right() + 1, g.bottom() + 1));
-        p.drawLine(QPointF(g.right() + 1, g.top()), QPointF(g.left(), g.bottom() + 1));
-    }
+    DrawGlyph(p, g, glyph);
     p.restore();
     // State 0 draws no frame; state 2 swaps the colours of state 1 so the button looks sunk.
     if (state == 1)
@@ -227,7 +283,8 @@
 void TKXCustomCaptionPanel::leaveEvent(QEvent* event)
 {
     hover_ = false;
-    // During a press the release sets the states, so leaving the panel does not reset them.
+    // During a press the moves and the release set the states, so leaving the panel does not reset
+    // them.
     if (pressed_ == NonePressed && buttonFlat_)
         SetButtonStates(0, 0);
     Panel::leaveEvent(event);
@@ -235,10 +292,17 @@
 
 void TKXCustomCaptionPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    if (pressed_ == NonePressed && buttonFlat_ && hover_) {
-        const TKXCaptionLayout l = CurrentLayout();
-        const QPoint pt = event->position().toPoint();
-        SetButtonStates(l.Button.containsStrictly(pt) ? 1 : 0, l.CollapseButton.containsStrictly(pt) ? 1 : 0);
+    if (pressed_ != NonePressed) {
+        // The held button is sunk only while a release would fire it. Off the button it is raised,
+        // flat or not, which still shows which button is held. The other button keeps its state.
+        const ButtonHit hit = ButtonAt(CurrentLayout(), event->position().toPoint());
+        if (pressed_ == ClosePressed)
+            SetButtonStates(hit == ButtonHit::Close ? 2 : 1, collapseState_);
+        else
+            SetButtonStates(closeState_, hit == ButtonHit::Collapse ? 2 : 1);
+    } else if (buttonFlat_ && hover_) {
+        const ButtonHit hit = ButtonAt(CurrentLayout(), event->position().toPoint());
+        SetButtonStates(hit == ButtonHit::Close ? 1 : 0, hit == ButtonHit::Collapse ? 1 : 0);
     }
     Panel::mouseMoveEvent(event);
 }
@@ -246,29 +310,37 @@
 void TKXCustomCaptionPanel::mousePressEvent(QMouseEvent* event)
 {
     Panel::mousePressEvent(event);
-    const TKXCaptionLayout l = CurrentLayout();
+    // The other mouse buttons neither press a caption button nor click the caption, and they leave
+    // a press in progress alone.
+    if (event->button() != Qt::LeftButton)
+        return;
     const QPoint pt = event->position().toPoint();
-    // Qt grabs the mouse for the pressed widget until the release, as the capture did.
-    if (buttonVisible_ && l.Button.containsStrictly(pt)) {
+    // Qt grabs the mouse for the pressed widget until the release, as the capture did, so the moves
+    // of a press arrive from outside the panel too.
+    switch (ButtonAt(CurrentLayout(), pt)) {
+    case ButtonHit::Close:
         pressed_ = ClosePressed;
         SetButtonStates(2, collapseState_);
-    } else if (buttonCollapseVisible_ && l.CollapseButton.containsStrictly(pt)) {
+        break;
+    case ButtonHit::Collapse:
         pressed_ = CollapsePressed;
         SetButtonStates(closeState_, 2);
-    } else if (TRect{0, 0, width(), captionHeight_}.containsStrictly(pt)) {
-        // Reached only off both buttons. The test uses widget coordinates from the top edge, not
-        // the framed interior.
-        emit OnCaptionClick();
+        break;
+    case ButtonHit::Neither:
+        // The test uses widget coordinates from the top edge, not the framed interior.
+        if (TRect{0, 0, width(), captionHeight_}.containsStrictly(pt))
+            emit OnCaptionClick();
+        break;
     }
 }
 
 void TKXCustomCaptionPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (pressed_ != NonePressed) {
-        const TKXCaptionLayout l = CurrentLayout();
-        const QPoint pt = event->position().toPoint();
-        const bool inClose = l.Button.containsStrictly(pt);
-        const bool inCollapse = l.CollapseButton.containsStrictly(pt);
+    // Another mouse button coming up does not end the press; only the left one does.
+    if (pressed_ != NonePressed && event->button() == Qt::LeftButton) {
+        const ButtonHit hit = ButtonAt(CurrentLayout(), event->position().toPoint());
+        const bool inClose = hit == ButtonHit::Close;
+        const bool inCollapse = hit == ButtonHit::Collapse;
         // A flat button stays raised only while the pointer is still over it and goes flat
         // otherwise; non-flat buttons both return to raised.
         if (buttonFlat_)
